A transaction begun while another is already open on the same connection, outside a batch, breaks the one around it. Committing the inner one commits the outer one's writes, rolling it back discards them, and the outer commit then reports failure. An inner transaction should stand on its own. Its rollback should undo just its own writes, and its commit should keep them as part of the outer transaction, so they reach the file only when the outermost one commits. An inner begin that SQLite refuses must not end the surrounding transaction either. Batches should otherwise work as they do today.

Today `begin_transaction` distinguishes two situations. On the connection stored in `t_joined` it opens a savepoint and counts it in `t_savepoints`. On any other connection it runs "BEGIN TRANSACTION" and ignores the result. SQLite refuses a BEGIN while a transaction is open, so a nested begin outside a batch does nothing, and the caller is not told because the function returns void.

The harm comes when the inner transaction ends. `commit_transaction` and `rollback_transaction` look only at `t_joined`, so for an ordinary connection they run "COMMIT" or "ROLLBACK" on whatever transaction is open. That is the outer one. The statement functions use this pair through the scoped `transaction`, so one such function calling another from inside its own transaction is enough to cause the problem.

Take an outer transaction that inserts row A, then an inner one that inserts row B and commits, and suppose the outer one then rolls back. Under the present lines the inner begin fails, the inner commit runs COMMIT, and both A and B are in the file. The outer ROLLBACK finds no open transaction and undoes nothing. With the new lines the inner begin opens a savepoint, the inner commit releases it and returns true, and the outer ROLLBACK removes both rows.

Now let the inner transaction roll back after B, and let the outer one insert C and commit. At present the inner ROLLBACK discards A together with B, and C is then written in autocommit mode. The outer COMMIT fails with an error that is not SQLITE_BUSY, so the function returns false although C is stored. With the new lines only B is undone, A and C are committed together, and the outer commit returns true.

The savepoint mechanism for batches already has the behaviour I want, so I extend it instead of inventing a second one. What decides between BEGIN and a savepoint becomes `sqlite3_get_autocommit`: it returns non-zero when no transaction is open, and then a plain BEGIN is right. It also recognises an outer transaction that somebody started with a raw BEGIN statement. A joined connection keeps using a savepoint whatever that function returns, as it does now.

The autocommit flag alone cannot tell the end functions what to do, because it is zero both in the outermost transaction and in a nested one. I therefore need a record of the nested levels. A single counter like `t_savepoints` is enough for one joined connection, but a thread may have transactions on two databases at once, so each level has to carry its connection. The outermost transaction is not recorded: finding no level on an unjoined connection means that COMMIT or ROLLBACK is the correct statement.

I keep the levels in a small linked list whose head is a `thread_local` raw pointer. A `thread_local` std::vector would be shorter, but its destructor runs on the main thread before objects with static storage are destroyed. The store probably ends its last transaction or closes its connections at about that time, and that code would then read a destroyed container. A raw pointer has no destructor, so the lookup stays valid.

A savepoint can also be refused, for instance while a write statement is still running on the connection. The present code skips the increment in that case, so with another savepoint already open the next commit releases that outer savepoint by mistake. I record the refused level with `held` set to false. Its commit returns false, and its rollback removes the level without touching the database. The writes made under a refused level cannot be undone separately, which is no worse than today, but the surrounding transaction keeps its own boundary.

A failed commit must leave its level in the list. The scoped `transaction` probably calls `rollback_transaction` after a failed commit, and if the level were already gone, that rollback would act on the outer transaction. So `commit_transaction` calls `drop_level` only after RELEASE succeeds, and `rollback_transaction` always drops it. The present joined path has the same order, since it decrements the counter only after a successful release.

SQLite sometimes rolls back a whole transaction by itself, for example on a full disk. Levels may then remain in the list although their savepoints no longer exist. If such a level commits, RELEASE fails and the function returns false, which is the truth. If a new transaction begins on that connection instead, autocommit is on again, so `begin_transaction` first calls `forget_levels` and then runs BEGIN. The old levels cannot be confused with the new transaction.

`close_database` also forgets the levels of the connection it closes. Another connection may later get the same address, and a leftover level would make its first COMMIT look like a nested one if its transaction was started with a raw BEGIN statement. `forget_levels` is declared in the anonymous namespace at the top because `close_database` is defined well before the transaction section. For a connection without levels, closing does what it did before.

For batches, `join_batch` starts with no levels on the connection, and `leave_batch` returns how many held savepoints were still open, which matches its contract. Refused levels are left out of that number, because the store is expected to undo each counted savepoint and there is nothing to undo for a refused one. On a joined connection without a level, a commit still returns false and a rollback still does nothing, so the batch's own transaction remains protected.

One consequence is intended but needs attention: a nested commit that returns true no longer means that the data is in the file. The busy rule still applies to the outermost COMMIT, whereas a nested RELEASE does not wait. A caller that ignores a false result from `commit_transaction` and begins again without a rollback would now get a savepoint in the old transaction. I still have to check that the callers of the plain functions roll back after such a failure. Levels on one connection must also end in reverse order, because the functions always act on the innermost one.

Tests should cover both examples on an ordinary connection and read the rows through a second connection, so that they show when the data becomes visible to others. A third test should begin on two databases in turn and end them in a different order, to show that levels are matched by connection. A batch test should leave one savepoint open after `join_batch` and expect `leave_batch` to return 1. A last test should begin a nested transaction while a write statement with RETURNING is still being stepped, and check that ending the refused level leaves the outer transaction open.

@@ -14,6 +14,9 @@
 namespace {
 const char kNotAnError[] = "not an error";
 const char kLocked[] = "database is locked";
+
+// Defined with the transactions below.
+int forget_levels(sqlite3* db);
 }  // namespace
 
 // --- connections -----------------------------------------------------------------------------
@@ -53,7 +56,10 @@
 }
 
 void close_database(sqlite3* db) {
-  if (db) sqlite3_close_v2(db);
+  if (!db) return;
+  // A later connection may get the same address: it must not inherit levels left open here.
+  forget_levels(db);
+  sqlite3_close_v2(db);
 }
 
 std::string error_text(sqlite3* db) {
@@ -280,10 +286,47 @@
 // --- transactions ----------------------------------------------------------------------------
 
 namespace {
-// The connection whose open transaction the thread's current operation joins, and the
-// savepoints its statement functions hold open on it.
+// The connection whose open transaction the thread's current operation joins.
 thread_local sqlite3* t_joined = nullptr;
-thread_local int t_savepoints = 0;
+
+// A transaction begun inside another one of its connection: a savepoint of the open one.
+// `held` is false when SQLite refused the savepoint; the level is listed all the same, so
+// that the commit or rollback ending it does not end the transaction around it.
+struct savepointlevel {
+  sqlite3* db;
+  bool held;
+  savepointlevel* outer;
+};
+// The levels the thread has open on any connection, innermost first. A plain pointer and not
+// a container: it has no destructor, so it can still be read while statics are destroyed.
+thread_local savepointlevel* t_levels = nullptr;
+
+// The link to the innermost level on `db`; it holds null when there is none.
+savepointlevel** innermost_level(sqlite3* db) {
+  savepointlevel** link = &t_levels;
+  while (*link && (*link)->db != db) link = &(*link)->outer;
+  return link;
+}
+
+// Takes the innermost level on `db` off the list; answers whether its savepoint was held.
+bool drop_level(sqlite3* db) {
+  savepointlevel** link = innermost_level(db);
+  savepointlevel* level = *link;
+  if (!level) return false;
+  const bool held = level->held;
+  *link = level->outer;
+  delete level;
+  return held;
+}
+
+// Takes every level on `db` off the list; answers how many savepoints were held.
+int forget_levels(sqlite3* db) {
+  int held = 0;
+  while (*innermost_level(db))
+    if (drop_level(db)) ++held;
+  return held;
+}
+
 const char kSavepoint[] = "SAVEPOINT store_op";
 const char kRelease[] = "RELEASE store_op";
 const char kUndo[] = "ROLLBACK TO store_op";
@@ -291,18 +334,25 @@
 
 void begin_transaction(sqlite3* db) {
   if (!db) return;
-  if (db == t_joined) {
-    if (sqlite3_exec(db, kSavepoint, nullptr, nullptr, nullptr) == SQLITE_OK) ++t_savepoints;
+  if (db != t_joined && sqlite3_get_autocommit(db)) {
+    // No transaction is open: levels still listed were in one SQLite rolled back by itself.
+    forget_levels(db);
+    sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
     return;
   }
-  sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+  const bool held = sqlite3_exec(db, kSavepoint, nullptr, nullptr, nullptr) == SQLITE_OK;
+  t_levels = new savepointlevel{db, held, t_levels};
 }
 
 bool commit_transaction(sqlite3* db) {
   if (!db) return false;
-  if (db == t_joined) {
-    if (t_savepoints == 0 || sqlite3_exec(db, kRelease, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    --t_savepoints;
+  const savepointlevel* level = *innermost_level(db);
+  if (level || db == t_joined) {
+    // The writes become part of the transaction around, and reach the file with its commit.
+    // After a failure the level stays listed, for the rollback that follows.
+    if (!level || !level->held) return false;
+    if (sqlite3_exec(db, kRelease, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    drop_level(db);
     return true;
   }
   for (;;) {
@@ -315,25 +365,24 @@
 
 void rollback_transaction(sqlite3* db) {
   if (!db) return;
-  if (db == t_joined) {
-    // Never the batch's own transaction: that would undo the writes of earlier operations.
-    if (t_savepoints == 0) return;
-    --t_savepoints;
-    undo_savepoint(db);
+  if (*innermost_level(db)) {
+    // Only the level's own writes; a refused savepoint has nothing to go back to.
+    if (drop_level(db)) undo_savepoint(db);
     return;
   }
+  // Never the batch's own transaction: that would undo the writes of earlier operations.
+  if (db == t_joined) return;
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void join_batch(sqlite3* db) {
   t_joined = db;
-  t_savepoints = 0;
+  forget_levels(db);
 }
 
 int leave_batch() {
-  const int left = t_savepoints;
+  const int left = forget_levels(t_joined);
   t_joined = nullptr;
-  t_savepoints = 0;
   return left;
 }
 
